DuplexRecorder assumes that the recorded input never shares memory with an output. If a device hands the callback one buffer for both, the take holds the played signal or silence instead of what arrived at the input, and still finishes normally. That looks like a perfect loopback. The recording should hold the incoming samples in this case too, with playback and separate buffers behaving as before.

The callback fills every non-null output with zeros before it reads any input. Much later it copies the signal into `destination`, and only then copies `source` into `recorded`. That order is harmless while inputs and outputs are separate memory. If `inputChannelData[in]` points at the same memory as an output, the incoming samples are gone before they are read. Nothing in the callback checks for this or rules it out. A driver that works in place could probably hand over such buffers, and the result would be a plausible recording with no flag raised.

Take one buffer that serves as both the chosen input and the chosen output, 64 frames long and holding 0.5 throughout, with a signal of 0.25 and the take at position 0. Today the fill turns the buffer to 0.0, the signal turns it to 0.25, and 0.25 is recorded. With the input copied first, 0.5 is recorded and 0.25 is still played. Near the end, with 1000 samples to record, a signal of 950, 900 done and a block of 256, `count` is 100. Today those 100 recorded samples are 50 of signal and 50 zeros, whereas they should be the 100 that came in.

Swapping the two final copies is not enough, because the silence has already overwritten the input by then. It would also miss an input that shares memory with some output other than `out`, which today records plain zeros. Moving the fill to the end would mean repeating it at each early return. A scratch copy of the input needs storage for a block whose size is only known in the callback. `recorded` is already allocated and is where the samples belong, so I copy the input straight there before any output is written.

For that, the slots, `haveBoth`, `at` and `count` have to be known at the top. Computing `count` there is safe even outside a take: a finished recording has `at` equal to `recorded.size()`, which gives 0. The decision whether the block belongs to the take must also be made once. If `armed` were read again further down, an `arm()` in between would let the block advance `position` over samples that were never copied. I therefore keep the answer in `taking` and use it in both places. An `arm()` that lands in the middle of a block then takes effect with the next one, which still fits the promise that the take starts with the first block after `arm()`. The missing-channel branch keeps its own `isTaking()` check, since it stores no samples.

`position` is still stored after the copy, so a reader following the progress sees a count only once the samples are in place. A test should pass the same pointer as input and output, and expect the original input in `recording()` and the signal in the buffer afterwards. A second case should cover a block beyond the signal's end, and a third an input shared with an output that is not the played one. Calls with separate buffers should give the same recording and output as now.

@@ -38,7 +38,22 @@
                                                       int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
     const auto frames = static_cast<size_t>(std::max(numSamples, 0));
-    // Silence goes out first, so each early return below, and the part after the signal's end,
+    const int in = inputSlot.load(std::memory_order_relaxed);
+    const int out = outputSlot.load(std::memory_order_relaxed);
+    const bool haveBoth = in >= 0 && in < numInputChannels && inputChannelData[in] != nullptr && out >= 0 &&
+                          out < numOutputChannels && outputChannelData[out] != nullptr;
+    // Read once for the whole block: an arm() that comes after this line waits for the next block,
+    // so position never moves over samples that were not copied.
+    const bool taking = armed.load(std::memory_order_acquire) && !finished.load(std::memory_order_relaxed);
+    const size_t at = position.load(std::memory_order_relaxed);
+    // Limits the last block to the space left. With 1000 samples to record, 900 done and a block
+    // of 256, count is 100.
+    const size_t count = std::min(frames, recorded.size() - at);
+    // An input may share its buffer with an output, so the input is stored before any output is
+    // written.
+    if (haveBoth && taking)
+        std::copy_n(inputChannelData[in], count, recorded.data() + at);
+    // Silence goes out before the signal, so each early return below, and the part after its end,
     // leaves no stale samples in the outputs.
     for (int c = 0; c < numOutputChannels; ++c)
         if (outputChannelData[c] != nullptr)
@@ -53,10 +68,6 @@
     const bool dropout = xruns != lastXRuns;
     lastXRuns = xruns;
 
-    const int in = inputSlot.load(std::memory_order_relaxed);
-    const int out = outputSlot.load(std::memory_order_relaxed);
-    const bool haveBoth = in >= 0 && in < numInputChannels && inputChannelData[in] != nullptr && out >= 0 &&
-                          out < numOutputChannels && outputChannelData[out] != nullptr;
     if (!haveBoth)
     {
         // The run of complete blocks starts again from zero. Position does not advance either, so
@@ -72,7 +83,7 @@
         complete.fetch_add(1, std::memory_order_relaxed);
     // The run of complete blocks is kept up before this point, so it can be watched before the
     // take is armed.
-    if (!armed.load(std::memory_order_acquire) || finished.load(std::memory_order_relaxed))
+    if (!taking)
         return;
 
     if (!started.load(std::memory_order_relaxed))
@@ -80,16 +91,11 @@
         start = markHere(framesBefore, xruns);
         started.store(true, std::memory_order_release);
     }
-    const size_t at = position.load(std::memory_order_relaxed);
-    // Limits the last block to the space left. With 1000 samples to record, 900 done and a block
-    // of 256, count is 100; if the signal has 950 samples, 50 are played and the rest stays
+    // With a signal of 950 samples, 900 done and a count of 100, 50 are played and the rest stays
     // silent.
-    const size_t count = std::min(frames, recorded.size() - at);
-    const float* source = inputChannelData[in];
     float* destination = outputChannelData[out];
     if (at < signal.size())
         std::copy_n(signal.data() + at, std::min(count, signal.size() - at), destination);
-    std::copy_n(source, count, recorded.data() + at);
     position.store(at + count, std::memory_order_release);
     if (at + count == recorded.size())
     {
